During a sale every bidder raises his paddle once, all together, and then the benches sit idle until the hammer. When two sales overlap it looks worse. The first hammer sends the auctioneer and all bidders back to waiting although the other sale is still open, and a replacement who sits down during an open sale takes no part in it. The bidding should go on, one bidder at a time, until shortly before the hammer, and the ring should stay lively while any sale is open. Winner draws and sale timing must stay as they are.

RandomBidding waits kBidDelay, sets the "2" trigger on every bidder's machine in one pass and ends. StopAuction is due kAuctionLength after the same moment, because the two are started together. With kBidDelay at 0.4 s and kAuctionLength at 4.0 s, one synchronized raise is followed by 3.6 s in which no paddle is asked for. The camera is held on the ring during that time, so this idle stretch is most of what the player watches.

The second weakness is in StopAuction. It sets "isAucionStart" to false on every machine in bidMans and on the auctioneer, without asking whether another sale is open. Sales share these figures. The third is in InstantiateAuctionMan, which adds the newcomer to bidMans but never wakes him. If a sale opened while his seat was empty and has finished its walk along the benches, he sits through it idle, even though he can be drawn as its winner.

These three belong together. If I only add more raises, an overlapping hammer still puts the bidders to sleep halfway through the other sale, and the new raises then either go to sleeping figures or stop. The rule I want is that the ring bids as long as a sale is open, and openAuctions_ already holds that count.

I keep the opening raise exactly as it is, since the header promises that every bidder raises at that point. After it, RandomBidding goes on in a loop that draws a pause between 0.35 and 0.8 s, waits for it, and lets one bidder raise. A budget named left starts at kAuctionLength minus kBidDelay minus a quiet time of 0.6 s, which is 3.0 s. A pause that no longer fits the budget ends the routine. That allows at least three and at most eight turns per sale.

The random source matters. The join delays and the winner's draw come from scene().random(), and additional draws from it would change who wins in a replayed run. The scene has effectsRandom() for things that are looks only, and counter-bids are exactly that, so both the pause and the choice of bidder come from there. For the same reason I do not make the last bidder to raise the winner. It is a tempting idea, but it would replace the existing draw and change the outcome of the game.

A bidder qualifies for a counter-bid if his machine has "isAucionStart" set and no "2" still pending. The first test leaves out anyone who has not joined. The second matters because a trigger stays set until a transition takes it, so setting it again would achieve nothing and would waste the turn on a figure that cannot react yet. I also skip the bidder who raised last, since outbidding himself makes no sense. If nobody qualifies, the turn passes and the next pause is drawn.

The present comment in RandomBidding warns that a wait inside the loop over bidMans would be unsafe, because the list can change meanwhile. My waits are in the outer loop, and the list of candidates is built afresh after each one, with no wait between building it and using it. The only reference to a bidder carried across a wait is leader, which is an ObjectRef and therefore reads empty if that bidder is destroyed.

Timed waits end on the first frame at which the time has passed, so each pause can overshoot by up to a frame. At normal frame rates the 0.6 s of quiet absorbs that. With very long frames the hammer could still come first, so the routine returns after a wait if openAuctions_ is zero. If another sale is open at that moment, a late raise does no harm, because the benches are bidding anyway.

At the hammer, the loop over bidMans and the auctioneer's setBool now run only when openAuctions_ is zero. The sale that is ending is already off the count by then. The winner needs separate treatment: when another sale stays open he is still marked as bidding, yet he is about to walk off. He therefore always leaves the bidding before he gets "auction", which gives him the same false "isAucionStart" at that point as today.

Leaving the bidding also clears "2". Without that, a raise that the graph had not taken by the hammer could fire later, at the start of the next sale or while the winner walks. I clear it on bidders only. setBool and resetTrigger throw AnimError for a parameter that the graph lacks, and the auctioneer's graph probably has no "2", so he only gets his bool set.

Take a single sale with three bidders, and count from the moment the last one has joined. Today all three raise at 0.4 s and the hammer falls at 4.0 s. Suppose the pauses drawn are 0.5, 0.7, 0.8, 0.6 and 0.5 s. The budget goes from 3.0 to 2.5, 1.8, 1.0 and 0.4 s, and the last 0.5 s does not fit. If somebody qualifies each time, single raises come at about 0.9, 1.6, 2.4 and 3.0 s, and the hammer is still due at 4.0 s.

Now take two overlapping sales, where the first hammer falls while the second sale has its bidders awake, so openAuctions_ is 1 after the decrement. Today every bidder and the auctioneer get false at this point, and the second sale runs out in front of waiting figures. With the new condition only the winner gets false, and the others keep bidding until the second hammer brings the count to zero. If the replacement arrives before that, he is woken as he sits down and can be picked for a counter-bid.

Some limits are worth knowing. A lone bidder raises once more after the opening and then stops, because he is the leader and nobody can answer him. The figures now depend on openAuctions_ in the way the camera's release does, so a sale that never reaches its hammer would keep them awake as well. Whether the bidders' graph takes "2" again from its raised state still has to be checked; if it does not, the pending trigger just keeps that bidder out of later turns until the hammer clears it.

A test should step the animation through one sale and check that single raises follow the opening one, that no bidder makes two counter-bids in a row, and that "2" is clear on every bidder after the hammer. With two overlapping sales it should check that "isAucionStart" stays true on the auctioneer and the remaining bidders after the first hammer, is false on the winner, and is false on all of them after the second. A replacement created while a sale is open should have it true, and one created with no sale open should not be woken. With a fixed seed, the sequence of winners should match the one drawn today.

@@ -3,7 +3,9 @@
  * camera, wakes the auctioneer and bidders, starts the bidding and schedules StopAuction, which
  * starts the payout, draws a winner and books a replacement. Sales may overlap and share bidMans,
  * walkingOff_ and openAuctions_, so the camera is handed back only once no sale is open and the
- * wait for the winner's walk has ended.
+ * wait for the winner's walk has ended. By the same count the ring stays lively: the bidders outbid
+ * one another until shortly before the hammer, and only a hammer that leaves no sale open sends the
+ * auctioneer and the remaining bidders back to waiting.
  */
 #include "game/auction/AuctionController.h"
 
@@ -25,6 +27,26 @@
 constexpr std::string_view kAuctionStartBool = "isAucionStart";
 constexpr std::string_view kBidTrigger = "2";
 constexpr std::string_view kWonTrigger = "auction";
+
+// After the opening raise of the whole bench, single bidders answer one another this many seconds
+// apart.
+constexpr float kCounterBidMin = 0.35f;
+constexpr float kCounterBidMax = 0.8f;
+// No counter-bid is planned this close to the hammer, so that the last paddle is down when it falls.
+constexpr float kQuietBeforeHammer = 0.6f;
+
+// A bidder may raise once he has joined the bidding and his machine has taken the raise before: a
+// trigger set on top of one still pending would be lost.
+bool MayRaise(const engine::StateMachine& bidder) {
+    return bidder.getBool(kAuctionStartBool) && !bidder.getTrigger(kBidTrigger);
+}
+
+// Ends a bidder's part in the bidding. A raise that no transition has taken yet is withdrawn, or the
+// paddle would go up after the hammer. Not for the auctioneer, who has no paddle.
+void LeaveBidding(engine::StateMachine& bidder) {
+    bidder.setBool(kAuctionStartBool, false);
+    bidder.resetTrigger(kBidTrigger);
+}
 
 }  // namespace
 
@@ -72,12 +94,38 @@
     callLater(&AuctionController::StopAuction, kAuctionLength);
 }
 
+// The opening raise of the whole bench, then counter-bids by one bidder at a time. It starts in the
+// same frame as the hammer's delay above, so its waits are counted against kAuctionLength.
 engine::Routine AuctionController::RandomBidding() {
     co_await engine::seconds(kBidDelay);
     // Nothing is awaited inside this loop, so the list cannot change under it; a wait added here
     // would need the walk by index used above.
     for (const engine::ObjectRef& bidder : bidMans)
         if (engine::StateMachine* machine = MachineOf(bidder)) machine->setTrigger(kBidTrigger);
+
+    float left = kAuctionLength - kBidDelay - kQuietBeforeHammer;
+    engine::ObjectRef leader;  // who made the last counter-bid; none yet after the common raise
+    for (;;) {
+        // Counter-bids are looks only: drawn from the effects source, they leave the join delays and
+        // the winner's draw as they are.
+        const float pause = scene().effectsRandom().range(kCounterBidMin, kCounterBidMax);
+        if (pause > left) co_return;
+        left -= pause;
+        co_await engine::seconds(pause);
+        // A wait ends on a whole frame, so with very long frames the hammer can come first.
+        if (openAuctions_ == 0) co_return;
+        // Gathered anew after every wait, since winners leave the list and newcomers join it.
+        std::vector<engine::ObjectRef> ready;
+        for (const engine::ObjectRef& bidder : bidMans) {
+            if (bidder == leader) continue;  // nobody outbids himself
+            const engine::StateMachine* machine = MachineOf(bidder);
+            if (machine && MayRaise(*machine)) ready.push_back(bidder);
+        }
+        if (ready.empty()) continue;
+        const int pick = scene().effectsRandom().range(0, static_cast<int>(ready.size()));
+        leader = ready[static_cast<std::size_t>(pick)];
+        if (engine::StateMachine* machine = MachineOf(leader)) machine->setTrigger(kBidTrigger);
+    }
 }
 
 void AuctionController::StopAuction() {
@@ -88,9 +136,13 @@
     // to win.
     saleViewRelease_ = startRoutine(ReleaseSaleViewAfterWalk());
     MoneyGeneretor();
-    for (const engine::ObjectRef& bidder : bidMans)
-        if (engine::StateMachine* machine = MachineOf(bidder)) machine->setBool(kAuctionStartBool, false);
-    if (engine::StateMachine* auctioneer = MachineOf(AuctionMan)) auctioneer->setBool(kAuctionStartBool, false);
+    // This sale is already off the count. With another one still open the same figures go on bidding
+    // for it, and its own hammer sends them back to waiting.
+    if (openAuctions_ == 0) {
+        for (const engine::ObjectRef& bidder : bidMans)
+            if (engine::StateMachine* machine = MachineOf(bidder)) LeaveBidding(*machine);
+        if (engine::StateMachine* auctioneer = MachineOf(AuctionMan)) auctioneer->setBool(kAuctionStartBool, false);
+    }
 
     // A bidder removed from the level is no candidate; with nobody left the animal stays in the ring.
     bidMans.erase(std::remove_if(bidMans.begin(), bidMans.end(), [](const engine::ObjectRef& b) { return !b; }),
@@ -106,7 +158,11 @@
     // left this spot.
     auctionWonManStartPos = winner.transform().position();
     if (auto* box = winner.getComponent<engine::BoxVolume>()) box->setEnabled(true);
-    if (engine::StateMachine* machine = MachineOf(winnerRef)) machine->setTrigger(kWonTrigger);
+    if (engine::StateMachine* machine = MachineOf(winnerRef)) {
+        // His part is over even when another sale keeps the rest of the bench bidding.
+        LeaveBidding(*machine);
+        machine->setTrigger(kWonTrigger);
+    }
     walkingOff_.push_back(winnerRef);
     callLater(&AuctionController::InstantiateAuctionMan, kReplaceDelay);
     // He leaves the list at once although his object lives on for kWinnerLifetime, so an
@@ -122,7 +178,12 @@
     const engine::TemplateRef& tpl = first ? auctionManPrefab : auctionManPrefab2;
     engine::SceneObject* bidder = scene().instantiate(
         tpl, auctionWonManStartPos, engine::angles::fromEuler({0.0f, kReplacementYaw, 0.0f}), &transform());
-    if (bidder) bidMans.push_back(bidder->ref());
+    if (!bidder) return;
+    bidMans.push_back(bidder->ref());
+    // A sale may have opened while the seat was empty and be past its walk along the benches, so the
+    // newcomer joins it here; without an open sale he waits for the next one.
+    if (openAuctions_ == 0) return;
+    if (engine::StateMachine* machine = MachineOf(bidMans.back())) machine->setBool(kAuctionStartBool, true);
 }
 
 void AuctionController::MoneyGeneretor() {
